The conflict check before enabling a mod gives each enabled mod to a single thread, and it reads the candidate on one thread before any of that starts. If one mod is far bigger than the others, or is the only one enabled, the player waits for one thread to read its whole tree while the other threads have nothing to do. The check should be able to read different top-level folders of the same mod at the same time, for the candidate and for the enabled mods. The conflicts it finds must stay the same, and a folder that cannot be read must still make the check fail.

The unit of work in FindConflicts is a whole mod. The worker lambda takes an index from the atomic counter, walks enabled[i] from top to bottom with WalkModFiles, and only then takes the next index. The thread count is the smaller of enabled.size() and max(2, hardware_concurrency()). With one enabled mod that gives one thread, whatever the machine has. The candidate is worse off, because its WalkModFiles call finishes before the pool even exists.

The comment beside the pool says why threads are used at all: the walks wait on the file system far more than they compute. That argument applies inside a mod as much as between mods. Two sibling folders can be read independently, and nothing found in one affects what is looked for in the other. So the total time is bounded below by the largest mod only because of how the work is divided.

Take one enabled mod with 40,000 files under textures and 10,000 under sounds. At present the thread count is min(1, max(2, n)), which is 1, and that thread visits all 50,000 files. With top-level folders as the unit, a short first pass lists textures and sounds. The second pass then has two items, so its thread count is min(2, max(2, n)), which is 2. The wait moves towards the time for the 40,000 files instead of the sum, as far as the disk allows it.

I split at the top level and no deeper. A queue that took every folder as an item would balance better, but each item would have to be opened by its path from the mod's folder, or the parent descriptors would have to be kept alive across threads. WalkFolder opens each folder relative to its parent, and I want to keep that for nearly all of the tree. The price is that a mod with everything under a single top-level folder still gets one thread for that folder.

WalkFolder itself needs very little. It takes an optional subfolders vector, and when that is given, a directory entry is recorded there instead of being opened. The recursive call leaves the pointer out, so a nested walk always descends. WalkModFiles passes the pointer through with a default of nullptr, which means a call that does not ask for the split still walks the whole tree in one go.

The second half of the split is WalkSubfolder. It opens the mod's folder again, opens the recorded folder relative to it with the same flags as the recursive step, O_NOFOLLOW included, and hands it to WalkFolder with the path already set to the folder's name and a slash. File paths therefore come out relative to the mod, exactly as before, and error texts keep the form of the mod's path followed by the relative path. The cost is one extra open of the mod's folder per top-level folder.

Missing folders need care. WalkModFiles treats a folder that is not there as holding no files, which is right for a candidate that does not exist. WalkSubfolder must not inherit that rule: it is only called for a folder that a listing has just named, so its disappearance would mean a shorter walk that looks whole. Any failed open there is an error, which matches what the recursive step does now when openat fails.

Both the candidate and the enabled mods need the same two passes, so they go into one template, WalkMods. It lists the top level of every mod, gathers the subfolders into a flat list of parts, walks the parts, and joins the results per mod. The thread handling moves into ShareOut, which keeps the shared index, the thread limit and the fallback for a helper thread that cannot be created. Each pass starts its own threads, which I accept because the alternative is a queue that grows while workers drain it, with a condition variable to decide when it is finished.

No lock is needed for the results. Each top-level listing writes only to its own entry of walked and subfolders, and each part writes only to its own Walked record. The parts vector is complete before the second ShareOut starts, so no element moves under a worker. The joining happens on the calling thread after all helpers have been joined.

The present worker reuses one key buffer for folding all of its paths, and I do not want to trade that for an allocation per file. The matching lambda therefore owns its key and is mutable, and WalkMods copies the callable once for each walk. Every walk then has a private buffer, while wanted is captured by reference and only searched while the threads run.

The order of the joined files matters in one place. wanted is filled with emplace, so if the candidate holds two spellings that fold to the same key, the first one is kept. Parts are joined in the order the top-level listing gave them, and files inside a part keep their walk order. Files directly in the mod's folder now come before all others, but such a file has no slash in its path and cannot fold to the same key as a file in a subfolder. So the same spelling wins. For a candidate with Textures/A.dds and an enabled mod with textures/a.dds, both the present code and the new code give one SharedFile with those two spellings, and the final sort fixes the order of the list.

Errors are joined in the same order. A failure in a mod's own listing comes first, then the first failing part, and FindConflicts still takes the first failing mod in the enabled order. One detail shifts: if a mod has both an unreadable subfolder and a failure later in its own listing, the text now names the latter. The check refuses in both cases. When error is set, kept may hold a partial list, so the comment on Walked says it must not be used, and both places in FindConflicts look at error first.

More parallel walks also mean more open descriptors at once. A single walk still holds the mod's folder plus one descriptor per level, since WalkSubfolder closes the mod's folder only after its part is done, but a single mod can now have several such walks running. If the process runs out, an open fails and the check reports an error, so it never claims that a mod is free of conflicts on the strength of a partial walk.

Tests should pin down that the split cannot be observed in the answer. I would use a single enabled mod with files at the top level, in several top-level folders and a few levels deep, with some spellings differing only in case, and compare the whole ConflictMap with the expected one. A second case should make one nested folder unreadable, beside others that do share files, and expect a non-empty error and no conflicts. The same arrangement inside the candidate should fail too, and a missing candidate should still come back clear.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <system_error>
 #include <thread>
 #include <unordered_map>
@@ -30,9 +31,11 @@
 // of the mod or into a loop); a link to a regular file counts as that file.
 // `path` holds the relative path of the folder being read ('/' after each
 // component) and is handed to on_file with the file's name appended, so a
-// file costs no allocation of its own.
+// file costs no allocation of its own. With `subfolders` given, the folders
+// directly below are named there instead of being entered.
 template <class OnFile>
-void WalkFolder(int fd, const std::string& shown, std::string& path, OnFile& on_file, std::string& error) {
+void WalkFolder(int fd, const std::string& shown, std::string& path, OnFile& on_file, std::string& error,
+                std::vector<std::string>* subfolders = nullptr) {
     DIR* dir = fdopendir(fd);
     if (!dir) {
         error = ErrnoText(shown + path, errno);
@@ -68,6 +71,10 @@
         if (type == DT_REG) {
             on_file(path);
         } else if (type == DT_DIR) {
+            if (subfolders) {
+                subfolders->push_back(path);
+                continue;
+            }
             const int child = openat(dirfd(dir), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (child < 0) {
                 error = ErrnoText(shown + path, errno);
@@ -85,9 +92,11 @@
 // Calls on_file with the relative path of every regular file below the
 // folder. A folder that is not there (or is no folder) holds no files; any
 // other failure anywhere in the tree is an error (returned), never a shorter
-// walk that looks whole.
+// walk that looks whole. With `subfolders` given, only the files directly in
+// the folder are reported, and the folders beside them are left to
+// WalkSubfolder.
 template <class OnFile>
-std::string WalkModFiles(const fs::path& folder, OnFile on_file) {
+std::string WalkModFiles(const fs::path& folder, OnFile on_file, std::vector<std::string>* subfolders = nullptr) {
     std::string error;
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
@@ -95,7 +104,27 @@
         return error;
     }
     std::string path;
-    WalkFolder(fd, folder.string() + "/", path, on_file, error);
+    WalkFolder(fd, folder.string() + "/", path, on_file, error, subfolders);
+    return error;
+}
+
+// Walks one folder that WalkModFiles named in `subfolders`; the paths stay
+// relative to the mod's folder. The listing has just shown the folder, so
+// here one that is gone is an error like any other.
+template <class OnFile>
+std::string WalkSubfolder(const fs::path& folder, const std::string& subfolder, OnFile on_file) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return ErrnoText(folder.string(), errno);
+    std::string error;
+    const std::string shown = folder.string() + "/";
+    const int child = openat(fd, subfolder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (child < 0) {
+        error = ErrnoText(shown + subfolder, errno);
+    } else {
+        std::string path = subfolder + "/";
+        WalkFolder(child, shown, path, on_file, error);
+    }
+    ::close(fd);
     return error;
 }
 
@@ -104,6 +133,76 @@
     folded.assign(path);
     for (char& c : folded)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+}
+
+// Calls work(i) once for every i below count, on this thread and as many
+// helpers as are useful; returns when all calls are done.
+template <class Work>
+void ShareOut(size_t count, const Work& work) {
+    std::atomic<size_t> next{0};
+    auto run = [&] {
+        for (size_t i = next++; i < count; i = next++) work(i);
+    };
+    const size_t threads = std::min<size_t>(count, std::max(2u, std::thread::hardware_concurrency()));
+    std::vector<std::thread> pool;
+    // A helper thread that cannot be had leaves its share to the others (the
+    // shared index hands out every item once, whoever takes it).
+    for (size_t t = 1; t < threads; ++t) {
+        try {
+            pool.emplace_back(run);
+        } catch (const std::system_error&) {
+            break;
+        }
+    }
+    run();
+    for (std::thread& t : pool) t.join();
+}
+
+// What the walk of one mod kept; with an error set, `kept` may be partial and
+// must not be used.
+template <class T>
+struct Walked {
+    std::vector<T> kept;
+    std::string error;
+};
+
+// Walks all the mod folders, each top-level folder of a mod as a piece of work
+// of its own, so that one big mod keeps several threads busy. take(file, kept)
+// adds what it wants of a file to `kept`; every walk has its own copy of
+// `take`, which may therefore hold a buffer. The answers stand in the order of
+// `folders`, the files of each mod in the order of its listing.
+template <class T, class Take>
+std::vector<Walked<T>> WalkMods(const std::vector<fs::path>& folders, const Take& take) {
+    std::vector<Walked<T>> walked(folders.size());
+    std::vector<std::vector<std::string>> subfolders(folders.size());
+    ShareOut(folders.size(), [&](size_t i) {
+        Take own = take;
+        walked[i].error = WalkModFiles(
+            folders[i], [&](const std::string& file) { own(file, walked[i].kept); }, &subfolders[i]);
+    });
+
+    struct Part {
+        size_t mod;
+        const std::string* subfolder;
+        Walked<T> walked;
+    };
+    std::vector<Part> parts;
+    for (size_t i = 0; i < folders.size(); ++i)
+        for (const std::string& subfolder : subfolders[i]) parts.push_back(Part{i, &subfolder, {}});
+    ShareOut(parts.size(), [&](size_t i) {
+        Part& part = parts[i];
+        Take own = take;
+        part.walked.error = WalkSubfolder(folders[part.mod], *part.subfolder,
+                                          [&](const std::string& file) { own(file, part.walked.kept); });
+    });
+
+    for (Part& part : parts) {
+        Walked<T>& whole = walked[part.mod];
+        if (whole.error.empty()) whole.error = std::move(part.walked.error);
+        whole.kept.insert(whole.kept.end(), std::make_move_iterator(part.walked.kept.begin()),
+                          std::make_move_iterator(part.walked.kept.end()));
+    }
+    return walked;
 }
 
 // The enabled mods as the disk shows them now (not installed_mods, whose
@@ -143,9 +242,11 @@
 ConflictCheck FindConflicts(const std::string& name) {
     const auto lock = LockModFolders();
     ConflictCheck check;
-    std::vector<std::string> candidate;
-    check.error = WalkModFiles(fs::path(kAvailableAddonsDir) / name,
-                               [&](const std::string& file) { candidate.push_back(file); });
+    std::vector<Walked<std::string>> own = WalkMods<std::string>(
+        {fs::path(kAvailableAddonsDir) / name},
+        [](const std::string& file, std::vector<std::string>& kept) { kept.push_back(file); });
+    check.error = std::move(own[0].error);
+    const std::vector<std::string> candidate = std::move(own[0].kept);
     if (!check.ok() || candidate.empty()) return check;
 
     std::vector<InstalledMod> enabled;
@@ -160,39 +261,17 @@
         wanted.emplace(folded, &file);
     }
 
-    // Each enabled mod is walked and matched on its own thread: the walks
+    // The enabled mods are matched on the threads that walk them: the walks
     // wait on the file system far more than they compute.
-    struct Found {
-        std::vector<SharedFile> shared;
-        std::string error;
-    };
-    std::vector<Found> found(enabled.size());
-    std::atomic<size_t> next{0};
-    auto work = [&] {
-        std::string key;
-        for (size_t i = next++; i < enabled.size(); i = next++) {
-            std::vector<SharedFile>& shared = found[i].shared;
-            found[i].error = WalkModFiles(enabled[i].path, [&](const std::string& file) {
-                FoldCaseInto(file, key);
-                auto hit = wanted.find(key);
-                if (hit != wanted.end()) shared.push_back(SharedFile{*hit->second, file});
-            });
-            if (!found[i].error.empty()) shared.clear();
-        }
-    };
-    const size_t threads = std::min<size_t>(enabled.size(), std::max(2u, std::thread::hardware_concurrency()));
-    std::vector<std::thread> pool;
-    // A helper thread that cannot be had leaves its share to the others (the
-    // shared index hands out every mod once, whoever takes it).
-    for (size_t t = 1; t < threads; ++t) {
-        try {
-            pool.emplace_back(work);
-        } catch (const std::system_error&) {
-            break;
-        }
-    }
-    work();
-    for (std::thread& t : pool) t.join();
+    std::vector<fs::path> folders;
+    folders.reserve(enabled.size());
+    for (const InstalledMod& mod : enabled) folders.push_back(mod.path);
+    std::vector<Walked<SharedFile>> found = WalkMods<SharedFile>(
+        folders, [&wanted, key = std::string()](const std::string& file, std::vector<SharedFile>& kept) mutable {
+            FoldCaseInto(file, key);
+            auto hit = wanted.find(key);
+            if (hit != wanted.end()) kept.push_back(SharedFile{*hit->second, file});
+        });
 
     for (size_t i = 0; i < enabled.size(); ++i) {
         if (!found[i].error.empty()) {
@@ -200,9 +279,9 @@
             check.conflicts.clear();
             return check;
         }
-        if (found[i].shared.empty()) continue;
+        if (found[i].kept.empty()) continue;
         std::vector<SharedFile>& list = check.conflicts[enabled[i].name];
-        list.insert(list.end(), found[i].shared.begin(), found[i].shared.end());
+        list.insert(list.end(), found[i].kept.begin(), found[i].kept.end());
     }
     for (auto& [mod, files] : check.conflicts)
         std::sort(files.begin(), files.end(), [](const SharedFile& a, const SharedFile& b) {
